Shader keys are supposed to leave out settings that cannot change the picture, but the texture stages are only cleaned up in part. A stage still counts in full when its result goes to the temporary register and nothing reads it, when a later stage overwrites its colour, or when a bound texture is not used by its operations. One stage reading a computed alpha also keeps every stage's alpha setup. Such leftovers should no longer produce extra programs, texture samples or vertex coordinates. Drawn output must stay the same, and opaque and faded draws of a material must still share a program.

Shader_MakeKey fills one ShaderStageKey per active stage, and the renderer builds both the vertex and the fragment source from that key. Any byte in the key that does not affect the result therefore costs a second program for the same picture. The present lines already care about this: NormaliseArguments clears arguments an operation ignores, and a block at the end rewrites alpha setups that nothing reads. What they lack is any notion of whether a stage's result is used later in the cascade.

The alpha block shows the limit best. It computes a single alphaRead flag from AlphaReachesThePixel and from ColorReadsComputedAlpha over all stages. When the flag is false, all alpha setups are rewritten; when it is true, none are. One colour operation that reads current.a at stage 1 therefore keeps the alpha setup of stage 1 itself and of every stage after it, although only the alpha computed before stage 1 matters to that operation.

Colour has no such treatment at all. A stage that writes temp is kept with its operation, arguments and texture even if no later argument selects temp. The same holds for a stage whose current is overwritten by a later stage that never looks at it. The textured flag is simply whether a texture is bound, so a stage that selects diffuse while a texture is still bound gets a sampler and coordinates it does not need, and its key differs from the same stage with nothing bound.

The cascade is straight-line code, so one backward walk is enough to know exactly which values are needed. I track four values as bits: the colour and the alpha of current, and the colour and the alpha of temp. After the last stage current's colour is needed, and its alpha is needed if AlphaReachesThePixel says so. Going backwards, each stage satisfies the need for the values it writes and adds the need for the values its live operations read. Whatever a stage writes that is not needed at that point is dead.

A dead half cannot be left out of the key, because a stage always has both operations, so it gets a fixed form that passes the incoming value on. For colour that is SELECTARG1 of current, or of diffuse at stage 0, where NormaliseArguments already makes that replacement. For alpha I keep the form the present block uses: SELECTARG1 of diffuse at stage 0 and DISABLE above it. That choice matters, because the existing comment explains that an opaque draw and a faded draw of one material share a program through exactly this form. When no alpha is needed anywhere, the walk gives each remaining stage the same alpha setup as today.

Take an opaque draw with no alpha test and no back buffer alpha. Stage 0 selects the texture for colour and alpha, and stage 1 uses BLENDCURRENTALPHA on texture and current, with alpha MODULATE of texture and diffuse. Today ColorReadsComputedAlpha returns true for stage 1, so alphaRead is true and stage 1 keeps alphaOp 4 with alphaArg1 2. With the walk, only current's colour is needed after stage 1, so its alphaOp becomes 1 and its alpha arguments 0. Its colour operation then asks for current's colour and alpha, so stage 0 keeps its texture alpha.

A second example uses temp. Stage 0 modulates texture with diffuse into current, and stage 1 adds texture and current into temp, with both textures bound and nothing after it. Today stageCount is 2 and stages[1].textured is 1, so the second texture is sampled for nothing. In the walk neither value of temp is needed, so stage 1 becomes a pass-through with resultTemp 0 and textured 0. It is then the last stage and changes nothing, so it is zeroed and stageCount becomes 1.

The read sets have to follow the generated expressions exactly, because a missed read would change pixels while a superfluous one only costs a program. Alpha-replicate turns a colour read into an alpha read. The four modulate-and-add variants read arg1's alpha as well as its colour, as ColorReadsComputedAlpha already knew. BLENDCURRENTALPHA reads current.a whatever its arguments are, and a disabled alpha operation reads current.a too. The easy one to miss is DOTPRODUCT3 used as an alpha operation: it takes the dot product of the colour channels, so it needs its arguments' colour and not their alpha.

Selectors above D3DTA_TEMP can survive the 0x3F mask, and the fragment builder treats them as current. The old check ignored them, so ArgumentReads counts them as current to stay on the safe side. The three operations that only forward their first argument, PREMODULATE and the two bump operations, get their second argument cleared in NormaliseArguments. The test for an untextured stage runs before that call, so what such a stage draws without a texture does not change.

Once the operations are final, a stage keeps its textured flag only if one of them still reads the texture. That is why the coordinate fields are now filled after the walk and not inside the stage loop: coordGen, coordSet and the transform fields should exist only for stages that really sample. I move that code into DescribeCoordinates with its rules intact, apart from one: coordSet is now recorded only for coordinates passed through from the vertex. A generated normal, position or reflection coordinate does not use the set, yet today a different low word of the coordinate index gives another key.

Pass-through stages at the end are cut off, but those in the middle must stay in place, because samplers, coordinate outputs and texture matrices are numbered by stage. Moving a later stage down would break that correspondence. The fragment builder instead skips a stage that PassesOn recognises, so it costs no code. PassesOn compares the bytes of the whole stage with the fixed form, which is safe because ShaderStageKey consists of uint8_t fields only and the key is zeroed first.

I also considered doing this while the fragment source is emitted. That would shorten the shader, but the keys would still differ, so the renderer would compile identical text more than once, and the vertex side would still compute the unused coordinates. Extending the alphaRead flag with more special cases would not cover colour or temp. Doing the work in the key keeps both builders consistent, since they read the same reduced stages.

The visible difference for callers is in the key: stageCount can be smaller, and textured can be 0 while a texture is bound. The renderer passes the key straight to both source builders, so the two shaders still agree on their varyings. I still have to check that it tolerates a bound texture with no matching sampler, which is probably the case already. A stageCount of 0 is nothing new, because a disabled colour operation at stage 0 already produces it.

Tests should compare whole keys with memcmp. An unread temp stage should give the same key as having no such stage, and a diffuse-only stage should give the same key with and without a bound texture. The blend example above should give equal keys for different stage 1 alpha setups and different keys for different stage 0 alpha setups. DOTPRODUCT3 as a live alpha operation on current must keep the colour of the stage before it. Finally, a material drawn opaque and then blended by diffuse alpha must still produce one key.

@@ -3,7 +3,9 @@
  * helpers, the light table and SetDefaults keep render states, texture stage states, transforms
  * and lights. Fvf_Decode turns a vertex format into byte offsets. Shader_MakeKey reduces the state
  * and that layout to a ShaderKey, dropping settings that cannot change the output, so equal
- * effective state gives equal keys. Shader_VertexSource and Shader_FragmentSource then build the
+ * effective state gives equal keys. To that end it follows the texture stages backwards from the
+ * pixel and drops the results and textures nothing reads.
+ * Shader_VertexSource and Shader_FragmentSource then build the
  * vertex and fragment shaders from that key alone; the uniform array names they emit must match
  * kConstantGroupNames.
  */
@@ -285,9 +287,38 @@
 
 namespace {
 
-// The identity matrix is built once here for the byte comparison in Shader_MakeKey. Only a matrix
-// with exactly 0.0f and 1.0f bit patterns compares equal to it.
+// The identity matrix is built once here for the byte comparison in DescribeCoordinates. Only a
+// matrix with exactly 0.0f and 1.0f bit patterns compares equal to it.
 const D3DMATRIX kIdentity = Matrix_Identity();
+
+// Fills in where a textured stage's coordinates come from and how they are transformed. ts is the
+// stage's state and transform its texture matrix.
+void DescribeCoordinates(ShaderStageKey& stage, const uint32_t* ts, const D3DMATRIX& transform,
+                         const FvfLayout& layout) {
+    const uint32_t index = ts[D3DTSS_TEXCOORDINDEX];
+    // The high 16 bits of the coordinate index select how coordinates are generated; a value past
+    // COORD_REFLECTION falls back to passing them through.
+    stage.coordGen = static_cast<uint8_t>((index >> 16) <= COORD_REFLECTION ? index >> 16 : 0u);
+    // The low 16 bits name a vertex coordinate set. A set the format lacks becomes
+    // kMissingCoordSet, and the vertex shader then feeds fixed coordinates. Generated coordinates
+    // do not use the set, so it stays 0 for them.
+    if (stage.coordGen == COORD_PASS)
+        stage.coordSet = static_cast<uint8_t>((index & 0xFFFF) < layout.texSets ? index & 0xFFFF : kMissingCoordSet);
+    const uint32_t flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
+    // An identity transform without the projection changes nothing
+    // (materials leave the flags set after an environment map).
+    const bool noOp = !(flags & D3DTTFF_PROJECTED) && std::memcmp(&transform, &kIdentity, sizeof kIdentity) == 0;
+    // Pre-transformed vertices never get a texture transform. A count outside 1 to 4, including
+    // disabled, leaves transformCount at 0.
+    const uint32_t count = flags & 0xFF;
+    if (count < D3DTTFF_COUNT1 || count > D3DTTFF_COUNT4 || layout.rhw || noOp) return;
+    stage.transformCount = static_cast<uint8_t>(count);
+    stage.projected = (flags & D3DTTFF_PROJECTED) != 0;
+    // The input size matters only for coordinates read from the vertex, since it decides how they
+    // are widened before the matrix is applied.
+    if (stage.coordGen == COORD_PASS && stage.coordSet != kMissingCoordSet)
+        stage.coordSize = static_cast<uint8_t>(layout.texSize[stage.coordSet]);
+}
 
 // Reports whether an operation reads the stage's texture, either through an argument or, for the
 // texture-alpha blends, implicitly.
@@ -312,6 +343,8 @@
 void NormaliseArguments(uint8_t op, uint32_t stage, uint8_t* a0, uint8_t* a1, uint8_t* a2) {
     // Arg0 is kept only for MULTIPLYADD and LERP.
     if (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP) *a0 = 0;
+    // Pre-modulation and bump mapping only pass arg1 on in the generated code.
+    if (op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE) *a2 = 0;
     if (op == D3DTOP_SELECTARG1) *a2 = 0;
     if (op == D3DTOP_SELECTARG2) *a1 = 0;
     // At stage 0 there is no earlier result, so current is replaced by diffuse. The complement and
@@ -338,34 +371,123 @@
     return backBufferAlpha && (rs[D3DRS_COLORWRITEENABLE] & D3DCOLORWRITEENABLE_ALPHA);
 }
 
-// Whether a colour operation reads an alpha the cascade computed (of current
-// or temp), rather than one of the texture or the vertex.
-bool ColorReadsComputedAlpha(const ShaderStageKey& st) {
-    // A current or temp argument counts as computed alpha here only when alpha-replicate is set on
-    // it.
-    auto computed = [](uint8_t arg) {
-        const uint8_t which = arg & D3DTA_SELECTMASK;
-        return (which == D3DTA_CURRENT || which == D3DTA_TEMP) && (arg & D3DTA_ALPHAREPLICATE);
-    };
-    // These variants read arg1's alpha implicitly, so any current or temp arg1 counts, modifiers
-    // or not.
-    auto computedSource = [](uint8_t arg) {
-        const uint8_t which = arg & D3DTA_SELECTMASK;
-        return which == D3DTA_CURRENT || which == D3DTA_TEMP;
-    };
-    // BLENDCURRENTALPHA always reads current.a, whatever its arguments.
-    switch (st.colorOp) {
-    case D3DTOP_BLENDCURRENTALPHA: return true;
+// The values a stage can leave for the stages after it, as bits of a set: current and temp, each
+// with its colour and its alpha apart.
+enum : uint32_t {
+    VALUE_CURRENT_COLOR = 1,
+    VALUE_CURRENT_ALPHA = 2,
+    VALUE_TEMP_COLOR = 4,
+    VALUE_TEMP_ALPHA = 8,
+};
+
+// The computed values an argument reads when the operation takes its colour or, with color false,
+// its alpha.
+uint32_t ArgumentReads(uint8_t arg, bool color) {
+    // Alpha-replicate puts the alpha into the colour channels, so the colour is not read then.
+    const bool readsColor = color && !(arg & D3DTA_ALPHAREPLICATE);
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_TEXTURE:
+    case D3DTA_TFACTOR:
+    case D3DTA_SPECULAR: return 0;
+    case D3DTA_TEMP: return readsColor ? VALUE_TEMP_COLOR : VALUE_TEMP_ALPHA;
+    // The fragment code reads current for an unknown selector, so it counts as current here too.
+    default: return readsColor ? VALUE_CURRENT_COLOR : VALUE_CURRENT_ALPHA;
+    }
+}
+
+// The computed values a stage's colour operation reads or, with color false, its alpha operation.
+// The arguments must be normalised: an ignored one is 0, which is diffuse and reads nothing here.
+uint32_t OperationReads(uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2, bool color) {
+    // A disabled alpha operation passes current.a on.
+    if (op == D3DTOP_DISABLE) return VALUE_CURRENT_ALPHA;
+    // The dot product is taken of the colours even where its result becomes an alpha.
+    const bool takesColor = color || op == D3DTOP_DOTPRODUCT3;
+    uint32_t reads = ArgumentReads(a0, takesColor) | ArgumentReads(a1, takesColor) | ArgumentReads(a2, takesColor);
+    switch (op) {
+    // Always blends by current.a, whatever its arguments.
+    case D3DTOP_BLENDCURRENTALPHA: reads |= VALUE_CURRENT_ALPHA; break;
+    // These variants read arg1's alpha besides its colour.
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
     case D3DTOP_MODULATECOLOR_ADDALPHA:
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-        if (computedSource(st.colorArg1)) return true;
-        break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: reads |= ArgumentReads(a1, false); break;
     default: break;
     }
-    // Otherwise, only an explicit alpha-replicate of a computed source reads computed alpha.
-    return computed(st.colorArg0) || computed(st.colorArg1) || computed(st.colorArg2);
+    return reads;
+}
+
+// The argument that names what a stage was given: current, written as diffuse at stage 0 just as
+// NormaliseArguments does.
+uint8_t IncomingArgument(uint32_t stage) {
+    return static_cast<uint8_t>(stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+}
+
+// Whether an operation only selects what the stage was given.
+bool SelectsIncoming(uint8_t op, uint8_t a1, uint8_t a2, uint32_t stage) {
+    const uint8_t incoming = IncomingArgument(stage);
+    return (op == D3DTOP_SELECTARG1 && a1 == incoming) || (op == D3DTOP_SELECTARG2 && a2 == incoming);
+}
+
+// The one form of a colour operation that passes the incoming colour on.
+void PassColorOn(ShaderStageKey& st, uint32_t stage) {
+    st.colorOp = D3DTOP_SELECTARG1;
+    st.colorArg0 = st.colorArg2 = 0;
+    st.colorArg1 = IncomingArgument(stage);
+}
+
+// The one form of an alpha operation that passes the incoming alpha on: the diffuse alpha selected
+// at the first stage, the operation disabled at the others. A faded draw of a material sets its
+// stages up like this (and blends by the diffuse alpha), so the whole and the faded draw share one
+// program, and a software driver builds its vertex code once for both.
+void PassAlphaOn(ShaderStageKey& st, uint32_t stage) {
+    st.alphaOp = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    st.alphaArg0 = st.alphaArg2 = 0;
+    st.alphaArg1 = D3DTA_DIFFUSE;  // read at the first stage only
+}
+
+// Whether a stage of a finished key leaves current and temp as they were. The record is all bytes,
+// so it has no padding to upset the comparison.
+bool PassesOn(const ShaderStageKey& st, uint32_t stage) {
+    ShaderStageKey none;
+    std::memset(&none, 0, sizeof none);
+    PassColorOn(none, stage);
+    PassAlphaOn(none, stage);
+    return std::memcmp(&st, &none, sizeof none) == 0;
+}
+
+// Follows the cascade from the last stage to the first, keeping the set of values still read
+// later on. A colour or alpha outside that set makes no difference, so how it is computed is
+// replaced by passing the incoming value on; a texture no remaining operation reads is dropped.
+void DropUnreadResults(ShaderKey& key, bool alphaReachesPixel) {
+    // After the last stage only current goes on to the pixel.
+    uint32_t live = VALUE_CURRENT_COLOR;
+    if (alphaReachesPixel) live |= VALUE_CURRENT_ALPHA;
+    for (uint32_t s = key.stageCount; s-- > 0;) {
+        ShaderStageKey& st = key.stages[s];
+        const uint32_t colorOut = st.resultTemp ? VALUE_TEMP_COLOR : VALUE_CURRENT_COLOR;
+        const uint32_t alphaOut = st.resultTemp ? VALUE_TEMP_ALPHA : VALUE_CURRENT_ALPHA;
+        const bool colorLive = (live & colorOut) != 0;
+        const bool alphaLive = (live & alphaOut) != 0;
+        if (!colorLive || SelectsIncoming(st.colorOp, st.colorArg1, st.colorArg2, s)) PassColorOn(st, s);
+        if (!alphaLive || st.alphaOp == D3DTOP_DISABLE || SelectsIncoming(st.alphaOp, st.alphaArg1, st.alphaArg2, s))
+            PassAlphaOn(st, s);
+        // A stage nothing reads may as well write current back to itself.
+        if (!colorLive && !alphaLive) st.resultTemp = 0;
+        // What the stage writes is not needed before it; what its live operations read is.
+        live &= ~(colorOut | alphaOut);
+        if (colorLive) live |= OperationReads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, true);
+        if (alphaLive) live |= OperationReads(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, false);
+        if (!ReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) &&
+            !ReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2))
+            st.textured = 0;
+    }
+    // Stages at the end that do nothing are cut off. Those in between keep their place, because
+    // samplers, coordinates and texture matrices go by stage number.
+    while (key.stageCount > 0 && PassesOn(key.stages[key.stageCount - 1], key.stageCount - 1u)) {
+        --key.stageCount;
+        std::memset(&key.stages[key.stageCount], 0, sizeof(ShaderStageKey));
+    }
 }
 
 }  // namespace
@@ -415,7 +537,8 @@
         // Only the selector bits decide whether the result goes to temp; everything else writes to
         // current.
         stage.resultTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-        // A stage is textured when something is bound to it, whatever the vertex format holds.
+        // A stage starts as textured when something is bound to it, whatever the vertex format
+        // holds; DropUnreadResults takes the flag back where no operation needs the texture.
         stage.textured = state.textures[s] != nullptr;
         // A stage without a texture passes on what it was given wherever its
         // operation would read the texture: what a previous user left in the
@@ -445,55 +568,22 @@
             NormaliseArguments(stage.alphaOp, s, &stage.alphaArg0, &stage.alphaArg1, &stage.alphaArg2);
         else
             stage.alphaArg0 = stage.alphaArg1 = stage.alphaArg2 = 0;
-        if (stage.textured) {
-            const uint32_t index = ts[D3DTSS_TEXCOORDINDEX];
-            // The high 16 bits of the coordinate index select how coordinates are generated; a
-            // value past COORD_REFLECTION falls back to passing them through.
-            stage.coordGen = static_cast<uint8_t>((index >> 16) <= COORD_REFLECTION ? index >> 16 : 0u);
-            // The low 16 bits name a vertex coordinate set. A set the format lacks becomes
-            // kMissingCoordSet, and the vertex shader then feeds fixed coordinates.
-            stage.coordSet = static_cast<uint8_t>((index & 0xFFFF) < layout.texSets ? index & 0xFFFF : kMissingCoordSet);
-            const uint32_t flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
-            // An identity transform without the projection changes nothing
-            // (materials leave the flags set after an environment map).
-            const bool noOp = !(flags & D3DTTFF_PROJECTED) && std::memcmp(&state.textureTransforms[s], &kIdentity, 64) == 0;
-            // Pre-transformed vertices never get a texture transform. A count outside 1 to 4,
-            // including disabled, leaves transformCount at 0.
-            if ((flags & 0xFF) >= D3DTTFF_COUNT1 && (flags & 0xFF) <= D3DTTFF_COUNT4 && !layout.rhw && !noOp) {
-                stage.transformCount = static_cast<uint8_t>(flags & 0xFF);
-                stage.projected = (flags & D3DTTFF_PROJECTED) != 0;
-                // The input size matters only for coordinates read from the vertex, since it
-                // decides how they are widened before the matrix is applied.
-                if (stage.coordGen == COORD_PASS && stage.coordSet != kMissingCoordSet)
-                    stage.coordSize = static_cast<uint8_t>(layout.texSize[stage.coordSet]);
-            }
-        }
-        // stageCount ends one past the last stage that passed the checks.
+        // stageCount is one past the last stage that passed the checks, until DropUnreadResults
+        // cuts off the ones at the end that do nothing.
         key.stageCount = static_cast<uint8_t>(s + 1);
     }
-    // Where nothing reads the alpha the stages compute, how they compute it
-    // makes no difference: one program serves every alpha setup (so the
-    // program of an opaque material does not depend on the material drawn
-    // before it). That program takes the diffuse alpha through the stages,
-    // as a faded draw of the material does (which blends by it): the whole
-    // and the faded draw of a material share one program, and a software
-    // driver builds its vertex code once for both.
-    bool alphaRead = AlphaReachesThePixel(rs, backBufferAlpha);
-    // The scan stops as soon as one stage reads a computed alpha.
-    for (uint32_t s = 0; s < key.stageCount && !alphaRead; ++s) alphaRead = ColorReadsComputedAlpha(key.stages[s]);
-    // Example: a stage 0 setup of MODULATE texture with diffuse, with blending and alpha testing
-    // off, has its alpha operation rewritten to select diffuse, whatever alpha setup the material
-    // had.
-    if (!alphaRead) {
-        for (uint32_t s = 0; s < key.stageCount; ++s) {
-            ShaderStageKey& st = key.stages[s];
-            // Every stage but the first has its alpha disabled, so the fragment code passes stage
-            // 0's diffuse alpha unchanged through the cascade.
-            st.alphaOp = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-            st.alphaArg0 = st.alphaArg2 = 0;
-            st.alphaArg1 = D3DTA_DIFFUSE;  // read at the first stage only
-        }
-    }
+    // Where nothing reads a colour or an alpha the stages compute, how they
+    // compute it makes no difference: one program serves every such setup (so
+    // the program of an opaque material does not depend on the material drawn
+    // before it). Example: a stage 0 setup of MODULATE texture with diffuse,
+    // with blending and alpha testing off and no alpha read by a later stage,
+    // has its alpha operation rewritten to select diffuse, whatever alpha
+    // setup the material had.
+    DropUnreadResults(key, AlphaReachesThePixel(rs, backBufferAlpha));
+    // Only the stages that still sample a texture need coordinates.
+    for (uint32_t s = 0; s < key.stageCount; ++s)
+        if (key.stages[s].textured)
+            DescribeCoordinates(key.stages[s], state.stageStates[s], state.textureTransforms[s], layout);
     return key;
 }
 
@@ -526,7 +616,8 @@
 }
 
 // The specular varying is needed when specular is added at the end or when any stage argument
-// selects it, even though lighting may not produce it.
+// selects it, even though lighting may not produce it. Shader_MakeKey has cleared the arguments of
+// results nothing reads, so those do not ask for it.
 bool UsesSpecular(const ShaderKey& key) {
     if (key.specular) return true;
     auto reads = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR; };
@@ -894,6 +985,8 @@
     // Each stage runs in its own block so that c and a can be redeclared without a clash.
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         const ShaderStageKey& st = key.stages[i];
+        // A stage that leaves current and temp alone needs no code.
+        if (PassesOn(st, i)) continue;
         const std::string n = Str(i);
         // Untextured stages sample nothing, and StageArgument turns their texture arguments into
         // white.
